The locked-keyring tests cover one kind of unkept sign-in: a single attempt whose server session is ended without trouble. A learner who meets a locked keyring is likely to try again, and the server may also fail to end the session. Neither situation is tested, so a session left open after a second attempt, or a sign-in that fails in an unexpected way, would go unnoticed. Please cover both: each attempt must end its own session on the server, and a server error in answer to that logout must still leave the sign-in failing as an ordinary repository failure.

The present sign-in case builds a fixture server whose login answer carries tok-unkept and whose logout answer is an empty JSON object with the default status 200. It then makes a single login through the repository and expects an ErrorHandler. Its last check is that the follow-up request carries "Bearer tok-unkept". That pins the central promise: a token that the locked keyring refuses is used once more to close the session it belongs to.

Two neighbouring situations stay open. The first is a repeated attempt. Someone whose sign-in fails is likely to press the button again in the same run, so the same repository handles a second token after it has already failed to store one. The second is a logout that the server answers with an error. In the present case the logout always succeeds, so nothing shows what the caller receives when the cleanup itself goes wrong.

The first situation matters because the token to be ended has to be the one from the current attempt. With one login there is only one token, so code that held on to an earlier token would still pass. A queue of two login answers, tok-first and then tok-second, separates the two. I expect four requests in the order login, logout, login, logout, with "Bearer tok-first" on requests[1] and "Bearer tok-second" on requests[3]. If the second logout repeated tok-first, the present test would stay green while the new one fails on requests[3].

For the second situation I keep the same login answer and let the logout route reply with status 500. The repository's interface promises that every operation fails with ErrorHandler only, so the sign-in must still end in that type and in no other exception. I also check that exactly two requests arrive and that the second carries "Bearer tok-unkept". That shows the cleanup is really attempted, and that the failure does not come from somewhere before it. With the present logout answer of "{}" this path is simply not taken.

I do not compare the contents of the failure. It would be nice to state that the learner is told about the keyring and not about the 500, but that depends on how the repository treats an error raised during the cleanup, which I would have to check first. The exception type is what the interface guarantees, so that is the level at which I pin it. The same caution applies to the preferences file: whether a refused sign-in touches the session record depends on the order of the writes, and I leave that question out.

Both new cases need the same set of overrides as the present one: the fixture server's base URL, the patient HTTP settings, a recording router, a preferences file in the temporary folder and the real keychain store. Writing that list three times would invite the copies to drift, and a copy that slipped to an in-memory store would no longer test a locked keyring at all. I therefore move the list into the fixture as a function named overrides that takes the server and the temporary folder. The values in it are the same ones the present test uses.

The function returns a std::vector of state::Override and not a ready container. state::Container cannot be copied, and its constructor takes exactly such a vector, so each test still declares its own container after its own server and QTemporaryDir. That keeps the lifetimes visible in the test body: the container is destroyed first, while the folder and the server still exist. Since the fixture now names std::vector itself, I include its header directly.

The LoginParams value moves to the fixture for the same reason. It becomes a const member called params, so the login call in the existing test reads the same as before. Both attempts in the new retry case send the same credentials, which is what a real second try looks like. Only the token in the server's answer changes between them.

The accounts_test::Harness looks like a tempting shortcut, because it already wires a repository to a base URL. It overrides the secure store with an InMemorySecureStore, however, and that store would accept the token. The point of these tests is a real Secret Service that refuses the write, so the overrides have to stay with this fixture. I also considered extending the existing test with a second login, but a separate test keeps the single-attempt failure easy to read when only the retry breaks.

The timing needs little thought. A store operation gives up after at most ten seconds on its own, and each login runs under the 30s limit that the existing case uses, so I apply that limit to each attempt separately. The retry test has to use replyQueue for the login route, because reply would give the same token on both attempts. Two queued answers are exactly enough for two attempts, and the check on four requests would expose any further traffic.

@@ -6,6 +6,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,8 +94,23 @@
         ASSERT_TRUE(defaultCollectionLocked());
     }
 
+    // Points the repository at the fixture server, a preferences file in `dir` and the real
+    // keychain store, which SetUp left locked.
+    static std::vector<state::Override> overrides(const Server &server, const QTemporaryDir &dir)
+    {
+        return {
+            baseUrlProvider.overrideWithValue(QString::fromStdString(server.baseUrl())),
+            httpClientSettingsProvider.overrideWithValue(api_test::Harness::patient()),
+            appRouterProvider.overrideWithValue(std::make_shared<norvelanta::test::RecordingRouter>()),
+            preferencesStoreProvider.overrideWithValue(PreferencesStore::open(dir.filePath(QStringLiteral("p.json")))),
+            secureStoreProvider.overrideWithValue(std::make_shared<KeychainSecureStore>(QStringLiteral("Norvelanta"))),
+        };
+    }
+
     // Used by SetUp for the seeding write and by the first test for its reads and write.
     KeychainSecureStore store{QStringLiteral("Norvelanta")};
+    // What every sign-in of these tests sends.
+    const LoginParams params{"salma@example.com", "pw-secret-9", std::nullopt, "dev", std::nullopt};
 };
 
 // Not "not found": a caller must be able to tell a locked keyring from an
@@ -141,16 +158,7 @@
     server.reply("POST", "/api/v1/login", Reply::json(accounts_test::loginAnswer("tok-unkept")));
     server.reply("POST", "/api/v1/profile/logout", Reply::json("{}"));
     QTemporaryDir dir;
-    // Points the repository at the fixture server, a fresh preferences file and the real keychain
-    // store, which SetUp left locked.
-    state::Container container({
-        baseUrlProvider.overrideWithValue(QString::fromStdString(server.baseUrl())),
-        httpClientSettingsProvider.overrideWithValue(api_test::Harness::patient()),
-        appRouterProvider.overrideWithValue(std::make_shared<norvelanta::test::RecordingRouter>()),
-        preferencesStoreProvider.overrideWithValue(PreferencesStore::open(dir.filePath(QStringLiteral("p.json")))),
-        secureStoreProvider.overrideWithValue(std::make_shared<KeychainSecureStore>(QStringLiteral("Norvelanta"))),
-    });
-    const LoginParams params{"salma@example.com", "pw-secret-9", std::nullopt, "dev", std::nullopt};
+    state::Container container(overrides(server, dir));
 
     // The login has to fail with ErrorHandler. Exactly two requests reach the server: the login,
     // then a logout that carries the token that could not be stored.
@@ -161,4 +169,44 @@
     EXPECT_EQ(requests[1].header("authorization"), "Bearer tok-unkept");
 }
 
+// A second try in the same run: each attempt ends the session it was given,
+// not the one of the attempt before.
+TEST_F(LockedKeyring, EachRepeatedSignInEndsItsOwnSessionOnTheServer)
+{
+    Server server;
+    server.replyQueue("POST", "/api/v1/login",
+                      {Reply::json(accounts_test::loginAnswer("tok-first")),
+                       Reply::json(accounts_test::loginAnswer("tok-second"))});
+    server.reply("POST", "/api/v1/profile/logout", Reply::json("{}"));
+    QTemporaryDir dir;
+    state::Container container(overrides(server, dir));
+
+    EXPECT_THROW(runTask(container.read(authRepositoryProvider)->login(params), 30s), ErrorHandler);
+    EXPECT_THROW(runTask(container.read(authRepositoryProvider)->login(params), 30s), ErrorHandler);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].path, "/api/v1/profile/logout");
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer tok-first");
+    EXPECT_EQ(requests[2].path, "/api/v1/login");
+    EXPECT_EQ(requests[3].path, "/api/v1/profile/logout");
+    EXPECT_EQ(requests[3].header("authorization"), "Bearer tok-second");
+}
+
+// The server answers the logout with an error: the sign-in still fails as
+// every repository operation does.
+TEST_F(LockedKeyring, ASignInFailsAsUsualWhenTheServerCannotEndItsSession)
+{
+    Server server;
+    server.reply("POST", "/api/v1/login", Reply::json(accounts_test::loginAnswer("tok-unkept")));
+    server.reply("POST", "/api/v1/profile/logout", Reply::message("Server error", 500));
+    QTemporaryDir dir;
+    state::Container container(overrides(server, dir));
+
+    EXPECT_THROW(runTask(container.read(authRepositoryProvider)->login(params), 30s), ErrorHandler);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/api/v1/profile/logout");
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer tok-unkept");
+}
+
 } // namespace
